The lose-streak gift picks its booster with no regard to what the player already holds. Someone with three of one booster and none of another is as likely to get a fourth of the first as a first of the second, so the consolation often adds little.

Make the gift favour the boosters the player has fewest of. Every open booster should still be able to come up, and when the player holds equal numbers of each, the choice should stay as even as it is today. A booster button that has since been destroyed should no longer cost the player the gift while another open one remains.

IncrementRandomBoosters takes one index from engine::Random::Range over the size of activeBoosters and uses whatever button sits there. Nothing on that path looks at button->count, although CollectOpenBoosters reads the same field a moment earlier to build totalBonusCount. The total can therefore hold a gift back, but how it is spread over the buttons has no influence on which booster is given.

The gift is meant to help a player who keeps losing, and that is where the even draw falls short. The header says the gift is withheld while the player holds maxBonusReceived boosters or more, which is 4 by default. A player who qualifies thus holds at most three with that default, and those three can all be of one type. With two open buttons, such a player has a one in two chance of getting a fourth of the same type.

The simplest answer is to give the booster with the lowest count and draw only to break ties. I decide against it, because the gift becomes fully predictable as soon as one count is the lowest. The function is also called IncrementRandomBoosters, and its header comment promises a booster to a random open button. A weighted draw keeps that promise for every open button and still leans clearly towards the gaps.

For the weight I use the highest count among the candidates, minus the button's own count, plus one. The most held booster then has one chance, and each other booster has one more chance for every booster by which it falls short of that highest count. This needs no tuning value and no new stored setting. The draw itself is a single Range call over the sum of the weights, followed by a walk that subtracts each weight until the number falls below zero.

Take two open buttons with counts 3 and 0. Today the call is Range(0, 2), so index 0 and index 1 are equally likely and half of the gifts go to the booster already held three times. With the weights, the first button has 1 chance and the second has 4, so the call is Range(0, 5). A result of 0 gives the first button and results 1 to 4 give the second, which brings the unhelpful outcome down from one in two to one in five.

Equal counts need care, because they are probably the most common case for a player who has run out of everything. With three buttons at 0, every weight is 1 and the sum is 3, so the call is the same Range(0, 3) as now. The walk then stops at the button whose index was drawn. From the same generator state, the gift goes to the same button as today, and the draw still takes one number from the shared generator.

The list holds Ref handles, and a handle reads null once its button is destroyed. The present code returns false if the draw lands on such a handle, even when live buttons stand next to it. The weights need a count from each button, so the draw has to leave out dead handles before it starts, and a live button is then always found if there is one. With an empty list or only dead handles the result is null, and the existing check still turns that into false. The highest count starts from 0, so a count below zero would only raise a weight and could never make one smaller than 1.

The draw fits best as a free function in the unnamed namespace, because it needs nothing from the component except the list, and the class declaration can stay as it is. I read the counts from the buttons at the time of the draw instead of storing them while collecting. IncrementRandomBoosters is public, so it may be called some time after the list was filled, and a stored copy could be out of date by then. The opening comment of the file should also say that the draw is weighted, since it already explains where the award comes from.

A test should pin down the equal case first: save Random::state(), take Range(0, n), restore the state, and check that the button at that index gains the booster. For counts 3 and 0, many draws with the counts put back each time should favour the empty button clearly while still giving the other one now and then. A third test should destroy one of two listed buttons and check that IncrementRandomBoosters returns true and raises the count of the one that is left. The new lines do not touch totalBonusCount, which matters because a test of this class compares it with an earlier value.

@@ -2,7 +2,9 @@
  * Each enable runs one pass: the open buttons and their total count are gathered afresh, then the
  * stored streak and that total decide between growing the streak and giving a booster. The streak
  * lives in the preference store, so it outlasts the component, while the list and the total do
- * not. The award draws from the gathered list, so collecting has to come before GameLose.
+ * not. The award draws from the gathered list, so collecting has to come before GameLose. The draw
+ * is weighted: every open booster can come up, and the fewer of it the player holds, the likelier
+ * it is, so the gift tends to fill a gap instead of adding to a pile.
  */
 #include "game/Scripts/Gameplay/Boosts/BoosterManager.h"
 
@@ -11,10 +13,43 @@
 #include "engine/Random.h"
 #include "engine/RunStatic.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tessary::Scripts::Boosts {
 
 namespace {
 engine::RunStatic<engine::Ref<BoosterManager>> current;
+
+// A button's chances in the draw: one for the booster held most, and one more for each booster by
+// which this one falls short of it. Counts 3, 1 and 0 give 1, 3 and 4 chances.
+int DrawWeight(const BoostButton& button, int mostHeld) { return mostHeld - button.count + 1; }
+
+// Draws one of the buttons by weight; null when none of them is left. Equal counts, none of them
+// below zero, weigh one each, which makes the draw an even one over the buttons.
+BoostButton* DrawBooster(const std::vector<engine::Ref<BoostButton>>& buttons) {
+    // Destroyed buttons have no count to weigh and take no part.
+    std::vector<BoostButton*> candidates;
+    int mostHeld = 0;
+    for (const engine::Ref<BoostButton>& ref : buttons) {
+        BoostButton* button = ref.Get();
+        if (!button) continue;
+        candidates.push_back(button);
+        mostHeld = std::max(mostHeld, button->count);
+    }
+    if (candidates.empty()) return nullptr;
+
+    int chances = 0;
+    for (const BoostButton* button : candidates) chances += DrawWeight(*button, mostHeld);
+
+    // Each button owns as many of the numbers from 0 to chances - 1 as it has chances, in list order.
+    int drawn = engine::Random::Range(0, chances);
+    for (BoostButton* button : candidates) {
+        drawn -= DrawWeight(*button, mostHeld);
+        if (drawn < 0) return button;
+    }
+    return candidates.back();
+}
 } // namespace
 
 BoosterManager* BoosterManager::instance() { return current->Get(); }
@@ -34,6 +69,7 @@
 
 void BoosterManager::CollectOpenBoosters() {
     activeBoosters.clear();
+    // Only the total is kept here: the draw reads each button's own count when a booster is given.
     totalBonusCount = 0;
     for (BoostButton* button : BoostButton::OpenButtons()) {
         activeBoosters.emplace_back(button);
@@ -63,8 +99,7 @@
 }
 
 bool BoosterManager::IncrementRandomBoosters() {
-    if (activeBoosters.empty()) return false;
-    BoostButton* button = activeBoosters[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(activeBoosters.size())))].Get();
+    BoostButton* button = DrawBooster(activeBoosters);
     if (!button) return false;
     button->IncrementBoostCount(1);
     engine::Console::Log("BoostManager: awarded one " + rt::EnumToString(button->boostType));
